A hash table bucket keeps its storage after its last entry is removed, or when storing its first entry fails. Tables whose keys come and go therefore accumulate memory for empty buckets. Such buckets should give that memory back, with lookups and iteration unchanged.

HashBuckets creates a CPtrArrayCtrl the first time an entry lands in a bucket, but Remove only takes the entry out and decrements m_count. The array stays in m_buckets even when it holds nothing. A CPtrArrayCtrl never has fewer than 32 slots once it has storage, so each emptied bucket probably keeps at least 256 bytes plus the object itself. In a long-lived table with changing keys, this cost grows with the number of buckets ever touched, not with the entries present. Add has a smaller version of the same problem: if it creates the array and AddData then fails, the empty array stays in the slot.

I want one rule: a non-null bucket pointer means at least one entry. Remove deletes the array when IsEmpty reports true and sets the slot to null, and Add does the same when AddData fails on an empty bucket. A bucket that already holds entries survives a failed append. NextUsedBucket then needs only the null check, and its comment about buckets emptied by Remove has to change because it becomes false. A separate cleanup pass over the buckets would also free the memory, but somebody would have to call it, and Add already recreates a missing bucket.

Take a default table of 4096 buckets where key 7 is added once and then removed with DeleteFirstData. Today m_buckets[7] still points to an empty array afterwards, and NextUsedBucket skips it because GetCount is 0. With the new rule m_buckets[7] is null and is skipped for that reason. If key 7 is added twice, the first removal leaves one entry and the bucket stays; the second removal frees it.

The price is a fresh allocation when a key returns to an emptied bucket, and that allocation can fail when memory is short. The find state goes with the array, but continuing a search after the container changes is already documented as meaningless. A test should empty a bucket that held two entries, check that Bucket returns null only after the second removal, then add again and confirm that the count and iteration are right.

@@ -58,7 +58,14 @@
         if (slot == nullptr) return false;
     }
     // On failure the count is unchanged and the entry stays the caller's to free.
-    if (slot->AddData(entry, -1) < 0) return false;
+    if (slot->AddData(entry, -1) < 0) {
+        // A bucket created just for this entry must not stay behind empty.
+        if (slot->IsEmpty()) {
+            delete slot;
+            slot = nullptr;
+        }
+        return false;
+    }
     ++m_count;
     return true;
 }
@@ -69,6 +76,12 @@
     // The entry is handed back, not freed: the caller owns it from here.
     void* entry = slot->DeleteAt(index, 1);
     --m_count;
+    // The last entry takes the bucket with it, so a table whose keys come and go holds no storage
+    // for empty buckets; Add recreates the bucket on the next insert.
+    if (slot->IsEmpty()) {
+        delete slot;
+        m_buckets[bucket] = nullptr;
+    }
     return entry;
 }
 
@@ -91,8 +104,8 @@
 
 int HashBuckets::NextUsedBucket(int start) const {
     for (int i = start; i < m_bucketCount; ++i) {
-        // A bucket that exists but was emptied by Remove counts as unused.
-        if (m_buckets[i] != nullptr && m_buckets[i]->GetCount() > 0) return i;
+        // Add and Remove leave no empty bucket behind, so one that exists holds an entry.
+        if (m_buckets[i] != nullptr) return i;
     }
     return -1;
 }
